The status benchmarks time a launchctl script that prints two short lines, 33 bytes in all. A real launchctl report can be far longer, so these figures say nothing about how the refresh behaves as the report grows. Time the bare process, the status query and the menu refresh with long reports as well, and show the report's size beside each figure. Also time the process runner alone, so that its share can be told from the query's. The bare process timing must fail when the script did not run or was not read whole. Existing benchmark names stay.

The purpose of these benchmarks is to set one status refresh beside the bare launchctl process it has to start. The script written by `Sandbox` echoes `state = running` and `active count = 1` and nothing else. With newlines that is 16 plus 17 bytes, 33 in total. A pipe delivers that in one or two small reads, and there is almost no text to search. So the figures describe process start-up and hide any cost that grows with the output.

The real `launchctl print` describes a whole job, including its environment, so it can easily print many more lines than two. If the runner collected output badly, or the status query scanned its text more often than needed, the present benchmarks would not reveal it. I want the same measurements at several report lengths, with the floor measured at the same length, because the shell and the pipe also take longer to deliver more text.

`Sandbox` is the right place to vary this, since it writes the script. I give its constructor a `detailLines` parameter that defaults to 0, so a plain `Sandbox sandbox;` keeps its meaning. The additional lines look like entries in a job's environment listing, and none of them contains `state` or `active count`. They come before the two status lines, so a query that looks for those lines has to get past the rest first.

How the script prints the extra text matters. One `echo` per line would mostly measure the shell interpreting a thousand commands, and `cat` on a file would start a second process and distort the floor. A single `printf '%s'` with one quoted string avoids both in the usual shells, where `printf` is a builtin. With `detailLines` at 0 the `printf` command is left out, so the script is exactly today's text and the existing timings still measure the same work.

The present code writes the script through a temporary `std::ofstream`, which closes at the end of the statement. I need a named stream to write it in parts, and that stream would stay open until the constructor returns. Nothing starts the script before then, but the `chmod` follows directly, and I prefer the file to be complete and closed at that point as it is now. An explicit `script.close()` keeps that order.

The sizes are easy to work out. With `detailLines` at 0, `report` holds 33 bytes. With 100, the first ten lines take 46 bytes each and the other ninety take 47, which makes 4690, and the status lines bring it to 4723. With 1000, the remaining nine hundred lines take 48 bytes each, and the total is 47923. The middle size no longer fits the floor's 4096-byte buffer, so it needs at least two reads. The largest is about ten times the middle one, which should make growth out of proportion to the size easy to spot.

The floor has a weakness that matters more once reports are long. Today its read loop discards the byte count, and a failed `posix_spawn` only skips `waitpid`. If the script could not be started, `rc` would be non-zero, the read would return at once, and the benchmark would report a very fast floor as if it were valid. Every comparison against that floor would then be wrong without any sign of it.

I therefore add up the bytes in `received` and check three things after the wait: `rc` is 0, `status` is 0, and `received` equals `sandbox.report.size()`. For a start that fails, the present lines leave `status` at 0 and go on to the next iteration, while the new lines call `SkipWithError` and stop. For a good run with the short script, `received` is 33 and the loop continues as before. The check is a few integer comparisons, which is negligible next to starting a process.

Between the floor and the status query there is one more layer worth its own figure, the platform's process runner. `ProcessRunner::run` takes an executable, its arguments and a timeout, and returns the joined output, so I can run the same script through `sandbox.platform.services.processes`, where the sandbox puts the real runner. The query probably goes through that same call. If so, the gap between the floor and the runner is the cost of collecting output, and the gap between the runner and the query is mostly the query's own reading of the text. The new loop checks for a start error, a timeout, the exit status and the output's length, as strictly as the floor does.

The obvious way to add lengths is to put an argument on the existing registrations. That would turn `BM_GetStatus/real_time` into a name with an argument in it, and any saved results compared by name would no longer line up. `BM_MenuRefresh` already uses its argument for the language, so a second one would rename it too. I would rather move each body into a helper that takes the length, keep the existing benchmarks as thin wrappers that pass 0, and register separate `LongReport` benchmarks with 100 and 1000 lines.

One effect remains for someone who filters by a pattern: `BM_GetStatus` now also matches `BM_GetStatusLongReport`, so such a run takes longer. That seems acceptable, since the two belong together, and an anchored pattern still selects the old one alone.

For the menu refresh, the helper takes the language and the length separately. The long variants run in English only. The report's length affects the query and the language affects the retitling, so I expect no interaction worth measuring, and crossing them would only lengthen the run. Because `speak` is now also called from a benchmark whose argument is a line count, its comment should refer to the `german` parameter instead of to argument 1.

Each status measurement also gets a `report_bytes` counter, set from `report.size()`. A line count alone does not tell a reader how much text went through the pipe, and the counter makes the short and long rows directly comparable. It appears on the existing rows as well, as 33, without affecting their names or times. I prefer it to a bytes-per-second rate, which would mean little for the short script, where starting the process probably dominates.

These checks are the tests here. A run should show `report_bytes` of 33, 4723 and 47923 for the floor, the runner, the query and the refresh, with no row reporting an error. The status query must still answer `Running` for the long reports. I expect that, because the added lines contain neither of the phrases the status is printed in, but the query's parsing still has to be confirmed by running it. A worthwhile manual check is to make the script unexecutable for a moment and see the floor report its error instead of a time.

@@ -1,5 +1,6 @@
 // What one status refresh costs next to the bare launchctl process it has to start, and the
-// config reads.
+// config reads. The LongReport benchmarks repeat the status ones with a launchctl that prints
+// as many further lines as their argument says; "report_bytes" is the size of what it prints.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -28,31 +33,50 @@
 
 using platform::testing::TestPlatform;
 
+// `count` lines as launchctl lists a job's environment; none of them says anything of its status.
+std::string environmentLines(std::int64_t count) {
+    std::string lines;
+    for (std::int64_t i = 0; i < count; ++i) {
+        lines += "\t\tVARIABLE_" + std::to_string(i) + " => /usr/bin:/bin:/usr/sbin:/sbin\n";
+    }
+    return lines;
+}
+
 // A system root with a launchctl script that reports a running service and a written config.ini.
 struct Sandbox {
     // Puts the real process runner into the test platform so the script really runs, writes a
-    // launchctl script into the platform's root that prints two status lines, and records whether
-    // config.ini was written.
-    Sandbox() {
+    // launchctl script into the platform's root that prints `detailLines` further lines and then
+    // two status lines, and records whether config.ini was written.
+    explicit Sandbox(std::int64_t detailLines = 0) {
         platform.services.processes = std::make_shared<platform::linux_impl::PosixProcessRunner>();
         platform.reinstall();
         launchctl = platform.resolve("/bin/launchctl");
         std::filesystem::create_directories(launchctl.parent_path());
-        std::ofstream(launchctl) << "#!/bin/sh\necho 'state = running'\necho 'active count = 1'\n";
+        const std::string details = environmentLines(detailLines);
+        report = details + "state = running\nactive count = 1\n";
+        std::ofstream script(launchctl);
+        script << "#!/bin/sh\n";
+        // One command for all the details, so that the shell's own work stays small.
+        if (!details.empty()) script << "printf '%s' '" << details << "'\n";
+        script << "echo 'state = running'\necho 'active count = 1'\n";
+        script.close();
         ::chmod(launchctl.c_str(), 0755);
         std::filesystem::create_directories(QorTools::baseDirectoryURL());
         written =
             QorTools::writeNewConfig("app", "storage", std::string("https://o.example/"), "token");
     }
-    // Declared before the other two fields and built before the constructor body, which uses it.
+    // Declared before the other fields and built before the constructor body, which uses it.
     TestPlatform platform;
     std::filesystem::path launchctl;
+    // All that the script prints.
+    std::string report;
     bool written = false;
 };
 
 // The floor: start the same script with both streams on one pipe, read it to the end, wait.
-void BM_BareSpawnAndWait(benchmark::State& state) {
-    Sandbox sandbox;
+void spawnAndWait(benchmark::State& state, std::int64_t detailLines) {
+    Sandbox sandbox(detailLines);
+    state.counters["report_bytes"] = static_cast<double>(sandbox.report.size());
     const std::string path = sandbox.launchctl.string();
     char print[] = "print";
     char target[] = "system/com.velmora.OrvaneStorageGateway";
@@ -74,19 +98,65 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         char buffer[4096];
-        while (::read(fds[0], buffer, sizeof buffer) > 0) {
+        std::size_t received = 0;
+        ssize_t count = 0;
+        while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+            received += static_cast<std::size_t>(count);
         }
         ::close(fds[0]);
         int status = 0;
         // Waits only when the spawn succeeded, since `pid` is set only then.
         if (rc == 0) ::waitpid(pid, &status, 0);
         benchmark::DoNotOptimize(status);
-    }
-}
+        // A script that did not run, or was cut short, would pass for a very low floor.
+        if (rc != 0 || status != 0 || received != sandbox.report.size()) {
+            state.SkipWithError("the script did not print its whole report");
+            break;
+        }
+    }
+}
+
+void BM_BareSpawnAndWait(benchmark::State& state) { spawnAndWait(state, 0); }
 BENCHMARK(BM_BareSpawnAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GetStatus(benchmark::State& state) {
-    Sandbox sandbox;
+void BM_BareSpawnAndWaitLongReport(benchmark::State& state) { spawnAndWait(state, state.range(0)); }
+BENCHMARK(BM_BareSpawnAndWaitLongReport)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One step above the floor: the same script through the platform's process runner, which
+// collects the report but does not look into it.
+void runProcess(benchmark::State& state, std::int64_t detailLines) {
+    Sandbox sandbox(detailLines);
+    state.counters["report_bytes"] = static_cast<double>(sandbox.report.size());
+    const std::string path = sandbox.launchctl.string();
+    const std::vector<std::string> args{"print", std::string("system/") + QorTools::kServiceLabel};
+    for (auto _ : state) {
+        const auto result = sandbox.platform.services.processes->run(path, args,
+                                                                     QorTools::kStatusQueryTimeout);
+        if (result.startError || result.timedOut || result.status != 0 ||
+            result.output.size() != sandbox.report.size()) {
+            state.SkipWithError("the runner did not return the whole report");
+            break;
+        }
+    }
+}
+
+void BM_ProcessRunner(benchmark::State& state) { runProcess(state, 0); }
+BENCHMARK(BM_ProcessRunner)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ProcessRunnerLongReport(benchmark::State& state) { runProcess(state, state.range(0)); }
+BENCHMARK(BM_ProcessRunnerLongReport)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void queryStatus(benchmark::State& state, std::int64_t detailLines) {
+    Sandbox sandbox(detailLines);
+    state.counters["report_bytes"] = static_cast<double>(sandbox.report.size());
     for (auto _ : state) {
         // Stops at the first query that does not answer Running.
         if (QorTools::getStatus() != QorStatus::Running) {
@@ -95,9 +165,18 @@
         }
     }
 }
+
+void BM_GetStatus(benchmark::State& state) { queryStatus(state, 0); }
 BENCHMARK(BM_GetStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The bundle's German catalog in the sandbox's services (argument 1), or none: English.
+void BM_GetStatusLongReport(benchmark::State& state) { queryStatus(state, state.range(0)); }
+BENCHMARK(BM_GetStatusLongReport)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The bundle's German catalog in the sandbox's services when `german` is set, or none: English.
 std::shared_ptr<platform::qt::QtTranslations> speak(Sandbox& sandbox, bool german) {
     // One QCoreApplication, made on the first call and kept for the whole run, exists before any
     // catalog is loaded, even when English is asked for.
@@ -122,11 +201,11 @@
 }
 BENCHMARK(BM_TranslateMenuTitle)->Arg(0)->Arg(1);
 
-// What the user waits for every 5 s: the query plus retitling the menu and the icon, English (0)
-// or German (1).
-void BM_MenuRefresh(benchmark::State& state) {
-    Sandbox sandbox;
-    const auto translations = speak(sandbox, state.range(0) != 0);
+// What the user waits for every 5 s: the query plus retitling the menu and the icon.
+void refreshMenu(benchmark::State& state, bool german, std::int64_t detailLines) {
+    Sandbox sandbox(detailLines);
+    state.counters["report_bytes"] = static_cast<double>(sandbox.report.size());
+    const auto translations = speak(sandbox, german);
     platform::testing::RecordingStatusBar statusBar;
     // The delegate runs on the sandbox's services and a status bar that records what it is given.
     AppDelegate delegate(app_test::appServices(sandbox.platform, statusBar, *sandbox.platform.xpc,
@@ -137,7 +216,20 @@
     // Checked once, after the loop, so the check is not part of the timed work.
     if (delegate.qorStatus() != QorStatus::Running) state.SkipWithError("status query failed");
 }
+
+// English (0) or German (1).
+void BM_MenuRefresh(benchmark::State& state) { refreshMenu(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_MenuRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// English only: the report's length bears on the query, not on the titles.
+void BM_MenuRefreshLongReport(benchmark::State& state) {
+    refreshMenu(state, false, state.range(0));
+}
+BENCHMARK(BM_MenuRefreshLongReport)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_GetConfigValue(benchmark::State& state) {
     Sandbox sandbox;
